The dump switch tests leave parts of its documented rule unpinned. ZQ_DUMP_SHADERS is on when its value starts with '1', 'y' or 't', and it is read on the first call, yet the value table would also pass with whole-word matching, and the variable does not change after the first dump in those runs. Please cover longer, shorter and misleading values, and show that a later change of the variable affects neither the reported state nor the dumps. Also check that an existing patch is found whether the switch is on or off.

The switch has a small contract. ZQ_DUMP_SHADERS counts as on when it is set and starts with '1', 'y' or 't', and the answer is fixed by the first read in the process. The parameterised test is where that contract should be pinned, because each of its values runs in a fresh process. At present it pins the contract only in part.

The first gap is the value table. It holds "yes" and "1" as on, and unset, "0", "no" and "false" as off. An implementation that compared the whole value against "yes" and "1" would satisfy all six rows. So would one that treated "on" as on, because no row says otherwise. The rule about the first character is therefore not really tested by this table.

The second gap is the single read. DumpAndLookUp sets the variable, then dumps twice, and the variable keeps its value throughout. Its comment says that later changes would not be seen, but nothing in the body makes a later change. If DumpShader read the environment on every call, the result in this body would be identical.

The third gap concerns the patch look-up. DumpAndLookUp only establishes that no patch is found when none exists, and that the patch directory is made. An accidental dependency of the look-up on the dump switch, such as returning nothing when dumping is off, would not show here, because nothing is the expected answer anyway.

For the table I append rows rather than reorder it, since parameterised cases are numbered by position and the existing numbers can then stay as they are. The new on values are "true", "y" and "10". The new off values are "on", "01" and "off". Of these, "on" and "01" are the interesting ones: "on" reads like an affirmative but starts with 'o', and "01" contains a '1' that is not the first character.

Take "10" as an example. Today no row has it, so a whole-word comparison with "1" goes unnoticed. With the new row, the expected state is on, and DumpAndLookUp needs both fragment files to exist, so a whole-word comparison ends in exit code 1. For "01" the expected state is off, and a search for '1' anywhere in the value would create the dumps directory and fail the same check.

For the single read I want a body of its own, ChangeSwitchLater, instead of more steps in DumpAndLookUp. The two bodies differ usefully in who reads first. In DumpAndLookUp the first call is DumpShader, while in the new one it is ShaderDumpsEnabled. Since the header says the switch is read on the first call, both orders have to settle the same answer. DumpAndLookUp also asks ShaderDumpsEnabled at the end, so the reported state is compared with the files in both bodies.

The later values have to contradict the first one, or the check proves nothing. For an on case I change the variable to "0" and then unset it. For an off case I change it to "1" and then to "yes". After each change the body asks for the state again and dumps one more permutation. I considered a further field in SwitchCase for the later value, but it would only repeat in each row what the on flag already determines.

With "yes" as the first value, ShaderDumpsEnabled gives true, and both compute dumps are made while the variable is "0" and then unset. The directory must list exactly cs_0x0000000000005678_0.bin and cs_0x0000000000005678_1.bin. With "no", both calls come while the variable says on, and the dumps directory must still not exist. A per-call read would reverse both outcomes.

I compare the whole listing again, as DumpAndLookUp does, so that a stray file fails the on case. I also compare the bytes of the second dump, the one made after the variable is gone, because a file of the right name with the wrong content would otherwise count as success.

For the patch, DumpAndLookUp writes CodeBytes under the patch name right after the look-up that finds nothing, and then looks the same name up again. The result must equal Code, whatever the switch says. The order matters: the absent look-up comes first, because it is the call that makes the patch directory, and the write relies on that directory being there. The existing directory check stays.

Both bodies need to set or unset the variable depending on a null pointer. The header that provides FreshProcess already offers SetEnv with exactly that meaning, so I use it and let it replace the if and else in DumpAndLookUp. These calls run inside the death test's own process, so the parent's environment is not touched. The new TEST_P needs its FreshProcess object before EXPECT_EXIT, for the same reason as the existing one.

The comments have to follow. The introduction names the death test bodies, so it must include the new one, and the sentence above DumpAndLookUp must mention the patch that is found. A short comment on SwitchCase states the first-character rule, so that someone adding a row knows why "on" is off. The expectations come from the documented contract in the header, and I see nothing in them that asks the dumper to behave differently.

@@ -19,10 +19,11 @@
 using ::testing::ExitedWithCode;
 
 // Runs shader dumping and the patch look-up against real files and compares names and bytes on
-// disk. DumpAndLookUp and DumpIntoAFile are bodies of death tests: they set the environment
-// variable, call the dumper and report through their exit code, so each starts with the switch not
-// yet read. The patch look-up test does not depend on the switch and runs in the test process
-// itself. The path is asked for on each call, so it follows the user directory then in force.
+// disk. DumpAndLookUp, ChangeSwitchLater and DumpIntoAFile are bodies of death tests: they set the
+// environment variable, call the dumper and report through their exit code, so each starts with the
+// switch not yet read. The patch look-up test does not depend on the switch and runs in the test
+// process itself. The path is asked for on each call, so it follows the user directory then in
+// force.
 fs::path ShaderDir() {
     return Common::GetUserPath(Common::ShaderDir);
 }
@@ -34,6 +35,8 @@
     return {0xfe, 0xca, 0xef, 0xbe, 1, 0, 0, 0, 3, 2, 0x23, 7};
 }
 
+// A value of ZQ_DUMP_SHADERS and whether it turns dumping on. Only the first character counts: '1',
+// 'y' and 't' are on, so "10" is on while "on" and "01" are off.
 struct SwitchCase {
     const char* value; // nullptr: unset
     bool on;
@@ -41,23 +44,23 @@
 
 class ShaderDumpSwitch : public UserDirTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Exit 0: the dumps are there exactly when the switch is on, and the patch look-up made its
-// directory either way.
+// Exit 0: the dumps are there exactly when the switch is on; the patch look-up made its directory
+// and found the patch put there either way.
 [[noreturn]] void DumpAndLookUp(const SwitchCase& c) {
     // The variable must be settled before the first DumpShader call, because later changes would
     // not be seen.
-    if (c.value != nullptr) {
-        setenv("ZQ_DUMP_SHADERS", c.value, 1);
-    } else {
-        unsetenv("ZQ_DUMP_SHADERS");
-    }
+    TestSupport::SetEnv("ZQ_DUMP_SHADERS", c.value);
     Vulkan::DumpShader(Code, 0x1234, HwStage::Fragment, 1, "bin");
     Vulkan::DumpShader(Code, 0x1234, HwStage::Fragment, 1, "spv");
     const bool patch_absent = !Vulkan::FindShaderPatch(0x1234, HwStage::Fragment, 1, "spv");
+    // The first look-up made the directory, so a patch can be put there for a second one.
+    WriteBytes(ShaderDir() / "patch" / "fs_0x0000000000001234_1.spv", CodeBytes());
+    const bool patch_found = Vulkan::FindShaderPatch(0x1234, HwStage::Fragment, 1, "spv") == Code;
     const fs::path dumps = ShaderDir() / "dumps";
     // With the switch off, not even the directory may appear.
     const bool dumped = fs::exists(dumps);
-    bool right = patch_absent && fs::is_directory(ShaderDir() / "patch") && dumped == c.on;
+    bool right = patch_absent && patch_found && fs::is_directory(ShaderDir() / "patch") &&
+                 Vulkan::ShaderDumpsEnabled() == c.on && dumped == c.on;
     if (c.on) {
         // The whole listing is compared, so a stray file fails too. A name is the stage prefix,
         // the hash as 16 hex digits, the permutation and the extension.
@@ -69,16 +72,51 @@
     std::exit(right ? 0 : 1);
 }
 
+// Exit 0: what the first read found holds for the rest of the process, for the reported state and
+// for the dumps alike.
+[[noreturn]] void ChangeSwitchLater(const SwitchCase& c) {
+    TestSupport::SetEnv("ZQ_DUMP_SHADERS", c.value);
+    // Here ShaderDumpsEnabled makes the first read; in DumpAndLookUp DumpShader does.
+    bool right = Vulkan::ShaderDumpsEnabled() == c.on;
+    // Every later value says the opposite of the first one, so reading it would show.
+    const std::vector<const char*> later_values =
+        c.on ? std::vector<const char*>{"0", nullptr} : std::vector<const char*>{"1", "yes"};
+    u64 permutation = 0;
+    for (const char* later : later_values) {
+        TestSupport::SetEnv("ZQ_DUMP_SHADERS", later);
+        right = right && Vulkan::ShaderDumpsEnabled() == c.on;
+        Vulkan::DumpShader(Code, 0x5678, HwStage::Compute, permutation++, "bin");
+    }
+    const fs::path dumps = ShaderDir() / "dumps";
+    right = right && fs::exists(dumps) == c.on;
+    if (c.on) {
+        // The second dump was made with the variable unset and must be as whole as any other.
+        right = right &&
+                Listing(dumps) == std::vector<std::string>{"cs_0x0000000000005678_0.bin",
+                                                           "cs_0x0000000000005678_1.bin"} &&
+                ReadBytes(dumps / "cs_0x0000000000005678_1.bin") == CodeBytes();
+    }
+    std::exit(right ? 0 : 1);
+}
+
 TEST_P(ShaderDumpSwitch, DumpsOnlyWhenOn) {
     // Declared before EXPECT_EXIT so that it is in force when the child process starts.
     TestSupport::FreshProcess fresh;
     EXPECT_EXIT(DumpAndLookUp(GetParam()), ExitedWithCode(0), "");
 }
 
+TEST_P(ShaderDumpSwitch, KeepsItsFirstValue) {
+    TestSupport::FreshProcess fresh;
+    EXPECT_EXIT(ChangeSwitchLater(GetParam()), ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShaderDumpSwitch,
                          ::testing::Values(SwitchCase{"yes", true}, SwitchCase{"1", true},
                                            SwitchCase{nullptr, false}, SwitchCase{"0", false},
-                                           SwitchCase{"no", false}, SwitchCase{"false", false}));
+                                           SwitchCase{"no", false}, SwitchCase{"false", false},
+                                           SwitchCase{"true", true}, SwitchCase{"y", true},
+                                           SwitchCase{"10", true}, SwitchCase{"on", false},
+                                           SwitchCase{"01", false}, SwitchCase{"off", false}));
 
 class ShaderFiles : public UserDirTest {};
 
